While a rate cap is set, paused uploads are retried every 10 ms, whatever the cap is. Under a low cap, such as 20,000 bytes per second, each wake-up finds only a couple of hundred new bytes to send, so the thread wakes about a hundred times a second for very little. The retry pace should follow the cap: slower under low caps, though never planned more than 100 ms ahead, and still 10 ms under high ones. If the cap is raised while uploads are running, the quicker pace should apply without first waiting out a longer pause.

The constructor gives `m_resumeTimer` a fixed interval of 10 ms, and `deliver` starts that single-shot timer again whenever it is idle, a cap is set and uploads remain. The cap is therefore consulted only as a yes-or-no question. Its size never influences how soon the next retry comes, although the size decides how much a retry can achieve.

With a cap of 20,000 bytes per second, 10 ms of allowance is 200 bytes. The timer still fires about a hundred times a second, and each time the paused uploads are asked to go on for the sake of those 200 bytes, which probably leave in a tiny write of their own. At 1,000,000 bytes per second the same 10 ms is worth 10,000 bytes, and the pace is reasonable. The fixed interval suits high caps only.

I want the wait to be the time in which the cap lets a worthwhile piece through. I take 4096 bytes as that piece, so the wait in milliseconds is 4096 * 1000 divided by the cap, held between 10 and 100. The lower bound keeps today's pace for high caps. The upper bound keeps a very low cap from leaving an upload asleep for seconds, which would make it slow to notice a new cap.

Under the new lines, 20,000 bytes per second gives 204, which is bounded to 100 ms, so each retry has about 2,000 bytes to hand out and there are about ten retries a second. A cap of 100,000 gives 40 ms and about 4,000 bytes, where today it gets 10 ms and 1,000 bytes. A cap of 1,000,000 gives 4, which is raised to 10 ms, exactly as now. The division is safe because the interval is computed only after the cap has been found to be above zero.

Simply choosing a larger constant would be less code, but it would make high caps burstier, because 100 ms at 1,000,000 bytes per second is 100,000 bytes at once. Starting the timer only when an upload is really paused is another idea, but `resume` reports whether an upload was waiting only by letting it go on, so it cannot serve as a plain query. Deriving the interval from the cap needs no new state, since the timer already remembers the interval it was started with.

The longer wait brings one new case: the cap may be raised while a 100 ms wait is running. `deliver` therefore also restarts an active timer when the interval wanted now is shorter than the one it is running with. It must not restart the timer otherwise, because `deliver` also runs after ordinary socket activity, and steady traffic from one upload could then postpone the retry of the others indefinitely. After a restart the two intervals are equal, so the comparison does not trigger again for the same cap. A lowered cap leaves the current wait alone and takes effect at the next start.

If the cap is removed altogether, the new branch is skipped and the wait under way simply runs out. A paused upload may then go on up to 100 ms later rather than up to 10 ms, which I accept. Throughput depends on `HttpRateLimit` keeping what accumulates between retries. Whenever the wait is longer than 10 ms, the cap lets through at most 4096 bytes in that time, so this is probably fine, but the size of the stored allowance still has to be checked.

A test should pin down that a body sent under a low cap still arrives whole and takes no less time than the cap implies. A second one should start under a low cap, raise it during the upload and check that the rest goes at the new speed. The boundary values are worth checking by hand: 409,600 bytes per second gives exactly 10 ms and 40,960 gives exactly 100 ms. The comments that state the fixed 10 ms pace and describe the second timer have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs libcurl's multi interface on the Qt event loop of each thread that asks for it. libcurl
  * reports sockets and time-outs through onSocket and onTimer, which set up socket notifiers and a
  * single-shot timer. When either fires, act drives libcurl, and deliver then passes the results to
- * the uploads. A second timer polls paused uploads while a rate cap is set.
+ * the uploads. A second timer polls paused uploads while a rate cap is set, less often when the cap
+ * is low.
  */
 #include "http/HttpMulti.h"
 
@@ -32,6 +33,23 @@
         notifier->setEnabled(false);
         notifier.release()->deleteLater();
     }
+}
+
+// The bounds of the wait between two retries of the paused uploads. The shorter one keeps a high
+// cap from sending in large bursts; the longer one keeps a low cap from leaving uploads asleep
+// long after the cap has changed.
+constexpr qint64 shortestResumeMs = 10;
+constexpr qint64 longestResumeMs = 100;
+
+// What the cap should have let through by the next retry, as far as the bounds allow: waking up
+// for a few bytes costs more than it sends.
+constexpr qint64 resumePieceBytes = 4096;
+
+// How long paused uploads wait for their next retry under a cap, which must be above zero.
+int resumeIntervalMs(qint64 bytesPerSecond)
+{
+    const qint64 pieceMs = resumePieceBytes * 1000 / bytesPerSecond;
+    return int(qBound(shortestResumeMs, pieceMs, longestResumeMs));
 }
 
 } // namespace
@@ -63,8 +81,8 @@
     // timers.
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     m_resumeTimer.setSingleShot(true);
-    // Paused uploads are retried every 10 ms while the rate limit holds them back.
-    m_resumeTimer.setInterval(10);
+    // Paused uploads are retried while the rate limit holds them back; deliver starts the timer
+    // with an interval that suits the cap.
     connect(&m_resumeTimer, &QTimer::timeout, this, &HttpMulti::resumePaused);
 }
 
@@ -196,8 +214,14 @@
     }
     // The resume timer is started only while a cap is set and uploads remain, so otherwise it
     // stops on its own.
-    if (!m_resumeTimer.isActive() && HttpRateLimit::bytesPerSecond() > 0 && !m_uploads.isEmpty())
-        m_resumeTimer.start();
+    const qint64 cap = HttpRateLimit::bytesPerSecond();
+    if (cap > 0 && !m_uploads.isEmpty()) {
+        const int interval = resumeIntervalMs(cap);
+        // A wait under way is left to run, or steady traffic would keep putting the retry off. It
+        // starts over only when the cap has been raised and now asks for a shorter one.
+        if (!m_resumeTimer.isActive() || interval < m_resumeTimer.interval())
+            m_resumeTimer.start(interval);
+    }
     // Endings come last, once every ended upload is out of m_uploads.
     for (const QPointer<HttpUpload> &upload : std::as_const(ended)) {
         if (upload)
